When a timestamp has the right shape but one field is impossible, such as a 30th of February or an offset of +24:00, the parse error only says that the text is not RFC 3339. Someone fixing a hand-edited snapshot has to find the mistake alone. The error should also name the out-of-range field and its value. The same timestamps must still be accepted and refused.

ParseRFC3339 has one failure value, `bad()`, which quotes the text and ends with "not RFC 3339". The range checks use it too: one condition covers `date.ok()`, the hour, the minute and the second, and the offset condition mixes `oh > 23` and `om > 59` with the digit and colon tests. By the time a range check fails, the code knows which number is wrong, but the message drops that knowledge. This matters because the snapshot reader passes its timestamp texts to this function, and one bad timestamp fails the whole snapshot. Whether that reader passes the message on in full still has to be checked, but it probably does.

I add a second lambda, `outOfRange`, next to `bad`, taking the field's name and its value. Its message starts with exactly the text that `bad()` gives and then appends the detail, so anything that looks for the present wording inside the message still finds it. Giving `bad` an optional argument would also work, but two names make it clear at each return whether the shape or a value is at fault. Returning a different error type would reach into callers, and a longer message is enough here.

The date needs some care. `date.ok()` is false for a bad month as well as for a bad day, so on its own it cannot say which one is wrong. I therefore test `date.month().ok()` first; if the month is valid and the whole date still fails, the day is the culprit, because a four-digit year is always in range for `std::chrono::year`. For the offset, the digit and colon tests stay together and still return `bad()`, and the two range tests follow them, when `oh` and `om` are both known to be set.

Take "2026-02-30T10:00:00Z". At present the message is `parsing time "2026-02-30T10:00:00Z": not RFC 3339`; with the new code the same text is followed by `: day 30 out of range`. For "2026-03-01T10:00:00+24:00" the present message again stops at "not RFC 3339", and the new one continues with `: offset hour 24 out of range`. Values are printed with two digits, so a month of zero appears as 00, just as it is written in the timestamp. A leap second written as 60 remains refused, and is now reported as second 60.

If several fields are wrong, the first one in reading order is named, which is enough to correct the text step by step. The set of accepted texts does not change, since each old condition still leads to a failure. A test should pin one message per field, including month 13 so that it is not blamed on the day, and 29 February in a common year. It should also check that a malformed offset such as "+1:00" after a valid date and time keeps the plain message, and that "+23:59" still parses.

@@ -138,6 +138,11 @@
 
 Result<Timestamp> ParseRFC3339(std::string_view s) {
     auto bad = [&] { return Fail(fmt::format("parsing time \"{}\": not RFC 3339", s)); };
+    // For a field that is written correctly but holds an impossible value. The message begins as
+    // bad()'s does, and the value has two digits as in the text: month 0 is reported as 00.
+    auto outOfRange = [&](std::string_view field, unsigned value) {
+        return Fail(fmt::format("parsing time \"{}\": not RFC 3339: {} {:02} out of range", s, field, value));
+    };
     unsigned year, month, day, hour, minute, second;
     // The length check must come before s[4] and the later separators are indexed. Twenty is the
     // 19 fixed characters plus at least one for the zone.
@@ -147,9 +152,16 @@
         return bad();
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
                                            std::chrono::day{day}};
-    // ok() knows month lengths and leap years, which the digit checks do not. A leap second
-    // written as 60 is refused.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+    // The month goes first, because ok() on the whole date fails for a bad month as well and could
+    // not tell it from a bad day.
+    if (!date.month().ok()) return outOfRange("month", month);
+    // ok() knows month lengths and leap years, which the digit checks do not. Four digits always
+    // make a valid year, so only the day is left to blame.
+    if (!date.ok()) return outOfRange("day", day);
+    if (hour > 23) return outOfRange("hour", hour);
+    if (minute > 59) return outOfRange("minute", minute);
+    // A leap second written as 60 is refused.
+    if (second > 59) return outOfRange("second", second);
     size_t pos = 19;
     std::int64_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -176,9 +188,10 @@
         unsigned oh, om;
         // digits() checks its own bounds, but the colon is indexed directly and needs the explicit
         // test before it.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-            oh > 23 || om > 59)
+        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
             return bad();
+        if (oh > 23) return outOfRange("offset hour", oh);
+        if (om > 59) return outOfRange("offset minute", om);
         offset = static_cast<std::int32_t>(oh * 3600 + om * 60);
         if (s[pos] == '-') offset = -offset;
         pos += 6;
